A message box in the picker dialog grows one row for each line of its text, whatever the height of the terminal. On 24 rows, a long text, such as an error that quotes a very deep path, pushes its last lines and the OK button off the bottom of the screen. The user then cannot read how the message ends or see how to close it. The button should stay in view, and the whole text should be readable from the keyboard. Messages that already fit should look and behave as they do now.

`draw_message_box` computes its height as the number of wrapped lines plus 5. The 5 covers the two frame rows, the caption, a blank row and the button. `top` is held at 0 or more, but nothing limits `height` to `LINES`. Once the text is long enough, the box starts at row 0 and runs past the bottom of the terminal, and the button goes with it because it is placed at `top + height - 2`.

Such a text is rare but possible. `run_dialog` passes `error.what()` to the box, and the exception for a directory that cannot be entered quotes the path in the middle and says what went wrong after it. With `kMessageTextWidth` at 60, a very deep path can fill more than twenty lines, and the part that is lost is the end, which explains the failure. As I understand it, the full text reaches standard error only after the dialog has given the terminal back, which is too late for someone looking at the box.

Take a text that wraps to 25 lines on a terminal of 24 rows, numbered 0 to 23. Today `height` is 30 and `top` is 0, so the text occupies rows 2 to 26 and the button belongs on row 28. The last three lines and the button are off the screen. With the new code `rows` is 19, `height` is 24, the text occupies rows 2 to 20, the button is on row 22 and the lower frame edge is on row 23. The user sees lines 0 to 18 at first and can move on to the rest.

I considered cutting the text down with an ellipsis. That would keep the button visible, but it would hide part of the message, and a path with its middle missing is a poor thing to diagnose from. Making the box wider only moves the limit and changes how ordinary messages look. The dialog already has a convention for content longer than its window: a top line kept in `list_top` or `directory_top`, and marks on the frame drawn by `mark_more_lines`. I follow it with `message_top` and the same marks, so a long message looks like a long list.

The keys are handled in `show_message_box`. Enter, Space and Escape still close the box. Up and Down move by one line, PageUp and PageDown by the number of text rows the terminal allows, and Home and End go to either end. These six keys have no effect in the box today, so no working key changes its meaning. `message_top` is set to 0 before the loop, so a second message does not open at the place where the first one was left.

The key handling may push `message_top` out of range, and I leave the clamping to the drawing code. It has to clamp there anyway, because a resize changes `LINES` between two key presses. In the 25-line example, PageDown from 0 gives 19, which is clamped to 6, so the last page is full. If the terminal then grows to 30 rows, all 25 lines fit and `message_top` returns to 0. Since `rows` is the smaller of the line count and the available rows, the upper bound `count - rows` is never negative.

Short messages come out the same. Two lines on 24 rows still give a height of 7 and a `top` of 8, no mark is drawn, and a movement key is clamped back to 0. The exact limit is 19 lines. At 20 lines today's box loses its lower edge, and at 21 it loses the button as well.

A test on a 24-row terminal should pin down 19 lines with no mark, and 20 lines with the lower mark and the button on row 22. It should also check that End shows the last line, that Enter closes the box from any position, and that a following message starts at its first line. The comment at the top of the file describes the layout, so it should mention how a long message is read.

@@ -5,6 +5,9 @@
 // drive box and the directory list on the left, the document list on the right
 // (entries whole, 50 columns), each list marking on its frame that more lines lie
 // above or below; Label4 (red) and Label1 below them; the buttons in the bottom row.
+// A message box lies over the dialog; a text with more lines than the terminal has
+// rows for is marked on the frame in the same way and moved with Up, Down, PgUp, PgDn,
+// Home and End.
 // Captions and titles are CP932 and are shown as UTF-8; paths and file names are shown
 // as the file system gives them. curses knows the column width of what it shows: a
 // Japanese character takes two columns.
@@ -55,6 +58,9 @@
 constexpr int kButtonWidth = 14;
 constexpr int kDirectoryIndentLimit = 8;
 constexpr int kMessageTextWidth = 60;
+// The rows of a message box besides its text: the frame, the caption, a blank row and
+// the button.
+constexpr int kMessageOtherRows = 5;
 constexpr int kScreenLines = 24;
 constexpr int kScreenColumns = 80;
 // How long the input loop waits for a key before it looks at the signal flag again.
@@ -67,6 +73,7 @@
 std::vector<std::pair<std::string, std::string>> shown_messages;
 int list_top = 0;
 int directory_top = 0;
+int message_top = 0;
 
 // The signals whose default action ends the process and that a host, a user or the
 // terminal sends; a fault (SIGSEGV and the like) is left to its default.
@@ -304,15 +311,21 @@
   int width = std::max(8, wide_width(caption) + 2);
   for (const std::wstring& line : lines) width = std::max(width, wide_width(line));
   width += 4;
-  int height = static_cast<int>(lines.size()) + 5;
+  // A text too long for the terminal shows its lines from message_top on, so that the
+  // button stays on the screen.
+  int count = static_cast<int>(lines.size());
+  int rows = std::min(count, LINES - kMessageOtherRows);
+  message_top = std::clamp(message_top, 0, count - rows);
+  int height = rows + kMessageOtherRows;
   int top = std::max(0, (LINES - height) / 2);
   int left = std::max(0, (COLS - width) / 2);
   for (int r = 0; r < height; ++r) put_text(top + r, left, width, "", A_NORMAL);
   draw_frame(top, left, top + height - 1, left + width - 1, true);
   put_wide(top + 1, left + 1, width - 2, L" " + caption, A_REVERSE);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    put_wide(top + 2 + static_cast<int>(i), left + 2, width - 4, lines[i], A_NORMAL);
-  }
+  for (int r = 0; r < rows; ++r) {
+    put_wide(top + 2 + r, left + 2, width - 4, lines[message_top + r], A_NORMAL);
+  }
+  mark_more_lines(top, top + height - 1, left + width - 1, message_top, rows, count);
   put_text(top + height - 2, left + (width - 6) / 2, 6, "[ OK ]", A_REVERSE);
 }
 
@@ -445,10 +458,37 @@
   std::wstring caption_text = to_wide(platform::cp932_to_utf8(caption));
   std::vector<std::wstring> lines =
       wrap_text(to_wide(platform::cp932_to_utf8(text)), kMessageTextWidth);
+  message_top = 0;
   while (true) {
     draw_screen(state, &caption_text, &lines);
     Key key = read_key(state, &caption_text, &lines);
-    if (key == Key::Enter || key == Key::Space || key == Key::Escape) return;
+    // Drawing the box brings message_top back into the text.
+    switch (key) {
+      case Key::Enter:
+      case Key::Space:
+      case Key::Escape:
+        return;
+      case Key::Up:
+        message_top -= 1;
+        break;
+      case Key::Down:
+        message_top += 1;
+        break;
+      case Key::PageUp:
+        message_top -= LINES - kMessageOtherRows;
+        break;
+      case Key::PageDown:
+        message_top += LINES - kMessageOtherRows;
+        break;
+      case Key::Home:
+        message_top = 0;
+        break;
+      case Key::End:
+        message_top = static_cast<int>(lines.size());
+        break;
+      default:
+        break;
+    }
   }
 }
 
